The sky tests only ever ask for the tropical zodiac, so nothing checks a sidereal sky: its longitudes, its ayanamsa or its daily speeds. No speed case sits on a zodiac's first point either, where a longitude falls from 360° to 0° and a forward-moving Sun could pass for a retrograde one. Please cover Lahiri skies by both ephemerides, sidereal speeds, and the Sun's speed at both zodiacs' starts. Also pin down that a classic sidereal sky is refused in 1890, outside the ephemeris years, while the classic tropical one is still given.

The speed test takes a label, an instant, a body, a mode and a low and high bound, then calls SkyAt with `{}` as the zodiac. `{}` is a default ZodiacChoice, which is tropical. The test at the end of the file covers the refusal of a precise sky in 1890, again with `{}`. The sidereal branch of SkyAt therefore has no check here, although the header promises that every point is counted in the chosen zodiac and that `ayanamsa` holds what is taken off each of them.

The second gap is the position of the speed cases. The header says that speeds cost two more skies, one on either side of the instant, so a speed is presumably a difference of two longitudes. That difference is delicate where a longitude passes from just under 360° to just over 0°. If the two neighbouring skies were half a day away, the Sun at the March equinox would stand near 359.5° and 0.5°. A plain subtraction gives about -359° a day and a retrograde Sun, while the right answer is about 0.993° a day. The two Sun cases in the table, in early January and early July, are far from that point in the tropical zodiac.

For the speeds I prefer to extend SpeedCase rather than write a separate test. The bounds and the Retrograde check are exactly what a sidereal case needs, and only the zodiac is missing. A last member with a default initializer leaves the existing rows as they are and still tropical, and the call passes `c.zodiac` instead of `{}`. A named Lahiri choice, kLahiri, serves both the table and the new tests.

The table gains three rows. The Sun on 20 March 2024 at 03:06 UT is at the tropical start, with bounds of 0.990 and 0.996. The Sun on 13 April 2024 at 15:45 UT is at the start of Lahiri's Aries, with bounds of 0.976 and 0.982, since it moves about 58'45" a day then. Both bounds are tight enough to reject a wrapped difference and a speed from the wrong season. Mars on 1 December 2022 reuses the retrograde bounds of -0.5 and -0.01 in a classic sidereal sky, because a change of zodiac must not turn its direction.

For positions, I compare a tropical and a Lahiri sky at the worked example's instant, in both modes and with the angles. Calling InZodiac to build the expected value would be shorter, but SkyAt probably uses that function itself, so a mistake there would cancel out. I take the distance between the two longitudes, subtract the sky's ayanamsa and reduce the result with `std::remainder` over 360°. This should be zero within 1e-9 for all fourteen points, including any point that wraps below 0°. It needs `<cmath>`. The range [0, 360) is checked separately, because the remainder would hide a longitude of -4° or 364°.

That comparison alone would accept an ayanamsa of 0° with two identical skies, so its value needs an anchor. Lahiri stands at 23°15' on 21 March 1956 and grows by about 50" a year, which gives about 23.51° in June 1975. A tolerance of 0.05° leaves room for nutation and still excludes a neighbour such as Fagan/Bradley, which is almost a degree away. For example, the Sun at 83°29' tropical must come out near 59°58' in the sidereal sky. The tropical sky must report exactly 0.

The last case is about failure. The header states that the precise ephemeris also gives every ayanamsa, so a classic sidereal sky in 1890 has to be refused even though the classic formulas themselves need no table. I ask for the classic tropical sky at the same instant as well. Without that check, a refusal could come from the classic positions and the test would still pass for the wrong reason.

Nothing outside the tests has to change, and no existing bound or expectation is loosened. The comment above the speed test lists the sources of its numbers, so it should also give the two new Sun speeds and say why those dates are chosen.

@@ -3,6 +3,8 @@
 #include "chart/Sky.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tessaline {
 namespace {
@@ -13,7 +15,10 @@
     Body body;
     EphemerisMode mode;
     double low, high; // degrees a day
+    ZodiacChoice zodiac{}; // tropical unless the case names another
 };
+
+constexpr ZodiacChoice kLahiri{Zodiac::Sidereal, Ayanamsa::Lahiri};
 
 class SkySpeedTest : public testing::TestWithParam<SpeedCase>
 {
@@ -22,11 +27,13 @@
 // Retrograde spans from the published almanacs (Mercury 13 December 2023 to 1 January 2024, Mars 30 October
 // 2022 to 12 January 2023); the Sun's speed at perihelion (3 January) and aphelion (5 July) is
 // 61'10" and 57'12" a day (1.0194° and 0.9533°, the astronomical almanac's daily motion); the mean node goes
-// back 19.3413° a year (0.05295° a day); the Moon keeps between 11.8° and 15.4° a day.
+// back 19.3413° a year (0.05295° a day); the Moon keeps between 11.8° and 15.4° a day. The Sun makes about
+// 59'34" a day at the March equinox (20 March 2024, 03:06 UT) and 58'45" in mid-April, when it enters Lahiri's
+// Aries: at either point its longitude falls from 360° to 0°, and its speed must not notice.
 TEST_P(SkySpeedTest, GivesTheDailyMotionAndItsDirection)
 {
     const SpeedCase& c = GetParam();
-    const Result<Sky> sky = SkyAt(InstantAt(c.universal), c.mode, {}, false, SkySpeeds::Wanted);
+    const Result<Sky> sky = SkyAt(InstantAt(c.universal), c.mode, c.zodiac, false, SkySpeeds::Wanted);
     ASSERT_TRUE(sky.has_value());
     const SkyPoint& point = (*sky)[c.body];
     EXPECT_GE(point.speed, c.low);
@@ -43,6 +50,11 @@
         SpeedCase{"MarsRetrogradeClassic", {2022, 12, 1, 0, 0}, Body::Mars, EphemerisMode::Classic, -0.5, -0.01},
         SpeedCase{"SunAtPerihelion", {2024, 1, 3, 0, 0}, Body::Sun, EphemerisMode::Precise, 1.018, 1.021},
         SpeedCase{"SunAtAphelion", {2024, 7, 5, 0, 0}, Body::Sun, EphemerisMode::Precise, 0.952, 0.955},
+        SpeedCase{"SunAtTheEquinox", {2024, 3, 20, 3, 6}, Body::Sun, EphemerisMode::Precise, 0.990, 0.996},
+        SpeedCase{"SunEnteringSiderealAries", {2024, 4, 13, 15, 45}, Body::Sun, EphemerisMode::Precise, 0.976, 0.982,
+                  kLahiri},
+        SpeedCase{"MarsRetrogradeSidereal", {2022, 12, 1, 0, 0}, Body::Mars, EphemerisMode::Classic, -0.5, -0.01,
+                  kLahiri},
         SpeedCase{"MeanNode", {1975, 6, 15, 5, 0}, Body::Rahu, EphemerisMode::Precise, -0.0531, -0.0528},
         SpeedCase{"MeanNodeClassic", {1975, 6, 15, 5, 0}, Body::Ketu, EphemerisMode::Classic, -0.0531, -0.0528},
         SpeedCase{"Moon", {1975, 6, 15, 5, 0}, Body::Moon, EphemerisMode::Classic, 11.8, 15.4}),
@@ -66,5 +78,36 @@
     EXPECT_FALSE(SkyAt(InstantAt({1890, 1, 1, 0, 0}), EphemerisMode::Precise, {}, false).has_value());
 }
 
+TEST(Sky, TakesTheAyanamsaOffEveryPointOfASiderealSky)
+{
+    // Lahiri's ayanamsa is 23°15' on 21 March 1956 and grows by about 50" a year: 23.51° at the worked
+    // example's instant. The two zodiacs lie that far apart at every point, the angles and nodes included.
+    const BirthInstant at = InstantAt({1975, 6, 15, 5, 0}, -(77 + 12 / 60.0), 28 + 36 / 60.0);
+    for (const EphemerisMode mode : {EphemerisMode::Classic, EphemerisMode::Precise}) {
+        const Result<Sky> tropical = SkyAt(at, mode, {}, true);
+        const Result<Sky> sidereal = SkyAt(at, mode, kLahiri, true);
+        ASSERT_TRUE(tropical.has_value() && sidereal.has_value());
+        EXPECT_EQ(tropical->ayanamsa, 0.0);
+        EXPECT_NEAR(sidereal->ayanamsa, 23.51, 0.05);
+        for (std::size_t i = 0; i < kBodyCount; ++i) {
+            SCOPED_TRACE(BodyName(static_cast<Body>(i)));
+            const double counted = sidereal->points[i].longitude;
+            EXPECT_GE(counted, 0.0);
+            EXPECT_LT(counted, 360.0);
+            const double apart = tropical->points[i].longitude - counted;
+            EXPECT_NEAR(std::remainder(apart - sidereal->ayanamsa, 360.0), 0.0, 1e-9);
+        }
+    }
+}
+
+TEST(Sky, IsRefusedWhereItsAyanamsaIsUnknown)
+{
+    // Every ayanamsa comes from the precise tables, so outside their years even the classic formulas give no
+    // sidereal sky; the tropical one needs no ayanamsa and is still given.
+    const BirthInstant at = InstantAt({1890, 1, 1, 0, 0});
+    EXPECT_TRUE(SkyAt(at, EphemerisMode::Classic, {}, false).has_value());
+    EXPECT_FALSE(SkyAt(at, EphemerisMode::Classic, kLahiri, false).has_value());
+}
+
 } // namespace
 } // namespace tessaline
